Saving or deleting one key currently changes parts of the settings file that the call has nothing to do with. A file with "\r\n" line ends comes back with "\n" throughout, and bytes that are not valid UTF-8 in other lines are replaced for good. People also open these files in other editors, so untouched lines should come back byte for byte, with their own line ends. A replaced line should keep its line end, and new lines should follow the first line of the file. Dropping trailing blank lines and ending the last line stay as they are.

The introductory comment says that every line which is not edited is kept as it stands, and the present code does not quite do that. A Line holds only the decoded QString, and rewrite builds its output from line.text.toUtf8() plus '\n'. Whatever decoding loses is therefore lost on disk as well, on every line, even when the caller changes one key in one section.

Two things are lost. The first is the line end: parse chops a trailing '\r' and records nothing about it, so rewrite has no way to put it back. The second is any byte that is not valid UTF-8. QString::fromUtf8 turns such a byte into U+FFFD, and toUtf8 then writes the three bytes of that replacement character. The line end can be repaired by hand, but the original byte is gone.

Take a file that holds "[SYS]\r\nPOSID=WS01\r\n; caf\xE9\r\n", and save POSID as WS02 in SYS. Today the file becomes "[SYS]\nPOSID=WS02\n; caf\xEF\xBF\xBD\n". The caller asked for one value, but all three line ends changed and the comment lost its last character. With the new behaviour the result is "[SYS]\r\nPOSID=WS02\r\n; caf\xE9\r\n", which differs from the input only in the value.

This matters because small saves are routine. The station parameters save POSID under SYS, and the desk uses the same store as a mailbox for handing over transactions. One such write is enough to convert a file that somebody prepared in an editor using "\r\n", or to damage a remark written in an older encoding.

The fix belongs in Line. I keep text for lookups and comparisons, and I add the undecoded bytes together with a flag that says whether the line ended in "\r\n". parse already has both facts in hand at the moment it chops the '\r', so recording them costs almost nothing. The output is then built from the bytes and the flag, and text no longer takes part in writing.

One alternative is to detect the file's line end once and use it for the whole output. That is smaller, but it would still rewrite lines in a file with mixed line ends, and it does nothing for undecodable bytes. Another is to decode with an encoding that maps every byte to a character. That would change what Get returns for ordinary UTF-8 values, which is not acceptable. Keeping the bytes per line solves both losses and leaves reading alone.

When an existing key is set, the line that takes the new value gets new text and new bytes, and its flag stays as it was. So a replaced line keeps its own line end even in a mixed file. If the stored text already equals the new text, I leave the line alone and do not count it as a change, which matches the present comparison and its effect on changed.

That comparison has one odd corner. A value with an undecodable byte reads as U+FFFD, and a caller could save that same decoded text back. The texts are equal, so the old bytes stay on disk. I think this is right: Get gives the caller the same value before and after the save, and the original byte survives. Comparing bytes instead would bring back the very damage I want to avoid.

New lines have no line end of their own to keep, so they need a rule. I follow the first line of the file, and use '\n' when there are no lines. Counting which line end is more common would be the other option, but it adds work for mixed files and is harder to predict. A missing section adds a blank line, a header and the key line, and all three must follow the same rule.

The last line needs care. Splitting on '\n' leaves a final element with no '\n' after it. If that element holds text, the file lacked a final line end, and the present code supplies '\n'. I still supply a line end, but it follows the first line. This has to happen before the trailing blank lines are dropped, because afterwards the last record may be a properly ended line whose own flag must not be altered.

For example, take "[SYS]\r\nPOSID=WS01" with no final line end, and save CPrinter as P1 in the section KP. Today the result is "[SYS]\nPOSID=WS01\n\n[KP]\nCPrinter=P1\n". The new result is "[SYS]\r\nPOSID=WS01\r\n\r\n[KP]\r\nCPrinter=P1\r\n". The structure is identical, including the blank line before the new header, and only the line ends differ.

Files that use only '\n' and valid UTF-8 come out as they do now, since the bytes of an untouched line then equal its re-encoded text. The one exception I know of is a leading byte order mark, which fromUtf8 skips and which a rewrite therefore drops today. It now stays with the first line unless that line is itself replaced or removed. Section and key matching are unaffected, because they go on using the decoded text.

Two comments become false and have to change. The one in rewrite states that a file read with "\r\n" is written back with "\n". The one on Line says that text is what gets written back. I also want the introductory comment to name the two remaining exceptions, namely the dropped blank lines at the end and the line end that an unfinished last line gains. No declaration outside this source needs to change, because Line is local to it.

Tests should compare whole files as bytes, since a check through Get would pass before and after. The two examples above cover replacement, insertion, a missing section and an unfinished last line. I would add a mixed file whose first line ends in '\n' and whose edited line ends in "\r\n", to pin down that each line keeps its own end. A plain '\n' file with an inserted key should also be compared, to show that its output stays the same.

@@ -1,6 +1,8 @@
 /*
  * Reads and rewrites per-application INI files line by line, keeping every line it does not edit
- * as it stands. parse turns the file into Line records tagged with their section and key. Get
+ * byte for byte, its line end included. Only blank lines at the end of the file are dropped, and
+ * a last line that lacks its line end gains one. parse turns the file into Line records tagged
+ * with their section and key, and unparse turns the records back into the bytes to write. Get
  * parses the file afresh on each call. Save, Delete and Take each become a list of Edits that
  * rewrite applies through applyEdit and writes back with QSaveFile. rewrite takes the lock file
  * before it reads, so the read, the edits and the write form one step against any other writer
@@ -21,41 +23,72 @@
 
 namespace {
 
-// One line of the file as parsed; text is written back unchanged unless an edit replaces or
-// removes it.
+// One line of the file as parsed. Lookups and comparisons use the decoded text, but bytes and crlf
+// are what is written back, so a line that no edit touches keeps its line end and any bytes that
+// are not valid UTF-8.
 struct Line {
-    QString section; // the section this line belongs to
-    QString key;     // empty for section headers, blank and foreign lines
-    QString text;    // the line as it stands
+    QString section;   // the section this line belongs to
+    QString key;       // empty for section headers, blank and foreign lines
+    QString text;      // the line decoded from UTF-8, without its line end
+    QByteArray bytes;  // the line as the file holds it, without its line end
+    bool crlf = false; // true when the line ends in "\r\n", false for "\n"
 };
+
+// A line that was not in the file before; its bytes are its text in UTF-8.
+Line newLine(const QString& section, const QString& key, const QString& text, bool crlf) {
+    return {section, key, text, text.toUtf8(), crlf};
+}
+
+// The line end for lines that have none of their own: that of the first line, and "\n" when there
+// are no lines. A file with mixed line ends is not counted through; the first line decides.
+bool usesCrlf(const QList<Line>& lines) {
+    return !lines.isEmpty() && lines.first().crlf;
+}
 
 // A trimmed line in brackets starts a section that every later line carries; lines before any
 // header have an empty section. A line gets a key only when '=' comes after its first character
 // and it does not start with ';', so "=x" and "; a=b" are never found or edited. Example: "POSID =
-// WS01\r" under "[ SYS ]" gives section "SYS", key "POSID", text "POSID = WS01".
+// WS01\r" under "[ SYS ]" gives section "SYS", key "POSID", text and bytes "POSID = WS01", and
+// crlf true.
 QList<Line> parse(const QByteArray& bytes) {
     QList<Line> lines;
     QString section;
     for (QByteArray raw : bytes.split('\n')) {
-        if (raw.endsWith('\r'))
+        const bool crlf = raw.endsWith('\r');
+        if (crlf)
             raw.chop(1);
         const QString text = QString::fromUtf8(raw);
         const QString trimmed = text.trimmed();
         if (trimmed.startsWith(QLatin1Char('[')) && trimmed.endsWith(QLatin1Char(']'))) {
             section = trimmed.mid(1, trimmed.size() - 2).trimmed();
-            lines.append({section, QString(), text});
+            lines.append({section, QString(), text, raw, crlf});
             continue;
         }
         const qsizetype eq = text.indexOf(QLatin1Char('='));
         const QString key =
             eq > 0 && !trimmed.startsWith(QLatin1Char(';')) ? text.left(eq).trimmed() : QString();
-        lines.append({section, key, text});
-    }
+        lines.append({section, key, text, raw, crlf});
+    }
+    // The last element of the split had no '\n' after it, so its line end is not known from the
+    // file; it follows the first line. split gives at least one element, so last() exists. This
+    // comes before blank lines are dropped: after that, the last line may be one with its own end.
+    lines.last().crlf = lines.last().crlf || usesCrlf(lines);
     // Trailing blank lines are dropped, including the empty element that split leaves after a
     // final newline, so repeated rewrites do not grow the file.
     while (!lines.isEmpty() && lines.last().text.trimmed().isEmpty() && lines.last().key.isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// The bytes to write for the lines. Every line, the last included, is followed by its own line
+// end, so a file with mixed line ends keeps them line by line.
+QByteArray unparse(const QList<Line>& lines) {
+    QByteArray out;
+    for (const Line& line : lines) {
+        out += line.bytes;
+        out += line.crlf ? "\r\n" : "\n";
+    }
+    return out;
 }
 
 // Sections and keys are compared without letter case, as the store on the
@@ -196,8 +229,13 @@
         // removed, so duplicates collapse to one line. i-- makes the loop look next at the line
         // that moved into slot i.
         if (value && !placed) {
-            changed = changed || lines[i].text != text;
-            lines[i].text = text;
+            // A line that already reads as wanted keeps its bytes; a replaced one keeps its line
+            // end.
+            if (lines[i].text != text) {
+                lines[i].text = text;
+                lines[i].bytes = text.toUtf8();
+                changed = true;
+            }
             placed = true;
         } else {
             lines.removeAt(i--);
@@ -214,12 +252,14 @@
     for (qsizetype i = 0; i < lines.size(); ++i)
         if (same(lines[i].section, section))
             insertAt = i + 1;
+    // The lines added below all end the way the first line of the file does.
+    const bool crlf = usesCrlf(lines);
     // A missing section is appended as a new header, after a blank line when the file is not
     // empty, and the key goes right after that header.
     if (insertAt < 0) {
         if (!lines.isEmpty())
-            lines.append({QString(), QString(), QString()});
-        lines.append({section, QString(), QLatin1Char('[') + section + QLatin1Char(']')});
+            lines.append(newLine(QString(), QString(), QString(), crlf));
+        lines.append(newLine(section, QString(), QLatin1Char('[') + section + QLatin1Char(']'), crlf));
         insertAt = lines.size();
     }
     // Steps back over the section's trailing blank lines so the blank line stays before the next
@@ -227,7 +267,7 @@
     // lands after "x=1".
     while (insertAt > 0 && lines[insertAt - 1].key.isEmpty() && lines[insertAt - 1].text.trimmed().isEmpty())
         --insertAt;
-    lines.insert(insertAt, {section, key, text});
+    lines.insert(insertAt, newLine(section, key, text, crlf));
     return true;
 }
 
@@ -279,11 +319,8 @@
     if (!changed)
         return true;
 
-    // Every line, the last included, ends in '\n', so a file read with "\r\n" is written back with
-    // "\n".
-    QByteArray out;
-    for (const Line& line : lines)
-        out += line.text.toUtf8() + '\n';
+    // Lines that no edit touched go back with the bytes and the line end they were read with.
+    const QByteArray out = unparse(lines);
     // QSaveFile writes to a temporary file and only commit() puts it in place of the path, so
     // returning early leaves the old file as it was.
     QSaveFile file(path);
